The demo-road test for adding a title to document 1001 reads the document's titles only after the header closes. It should also pin down which titles stand before the user starts, so that a title already in the demo data cannot pass for the one she adds.

TheDemoUserAddsATitle deletes title 1001/2 through adminExec, walks the header and then compares the document's title list with "1001/1/TIT/MARIA 1001/DUP/MARIA". That comparison describes only the end state. The claim in the test's name is about a change, and the list read at the end does not say which of its two entries was there beforehand. The comment calls the first one the print demo's and the second one hers, but no assertion on the list separates them.

I want the same reading taken twice, so the query moves into the fixture as titulos, beside divergencias, which already does this job for the other test. Repeating the SQL inside the test would also work, but two copies of a six-line join could drift apart, and then the before and after values would no longer be comparable. The SQL text, the order by sequencial_titulo_pagar and the final expected string stay as they are. The first reading comes after listCompany(1) and directly before alter, so nothing but the user's steps lies between the two readings.

With the demo data as the test's comments describe it, the first reading gives "1001/1/TIT/MARIA" and the last gives "1001/1/TIT/MARIA 1001/DUP/MARIA". Suppose instead that the demo build already stored a title 1001 of species DUP by MARIA, and the editor added none. The present list comparison still matches, because the end state is the same. With the new check, the first reading already holds both titles and the test stops there.

I make the starting check an ASSERT_EQ, because walking the editor from a wrong starting point says nothing useful. A document left without titles is caught as well: string_agg over no rows is NULL, value(...).toString() turns that into an empty text, and it differs from the expected title. The starting value follows from the final one, provided that the scripted steps add exactly one title, as the existing comment about hers implies.

@@ -40,6 +40,18 @@
                          .arg(number))
             .toDouble();
     }
+    /// The titles of document key in the order they were made, each as number/species/user.
+    QString titulos(double key)
+    {
+        return value(QStringLiteral("SELECT string_agg(t.numero_titulo || '/' || e.codigo_especie "
+                                    "|| '/' || t.usuario_criacao, ' ' ORDER BY "
+                                    "t.sequencial_titulo_pagar) FROM norva_fin.titulo_pagar t JOIN "
+                                    "norva_fin.especie_titulo e ON e.sequencial_especie_titulo = "
+                                    "t.sequencial_especie_titulo WHERE t.sequencial_nota_entrada = "
+                                    "%1")
+                         .arg(key))
+            .toString();
+    }
     QString divergencias(double key)
     {
         return value(
@@ -63,6 +75,8 @@
                      demoName());
     const double key = documento(1, 1001);
     listCompany(1);
+    // only the print demo's first title stands before she starts
+    ASSERT_EQ(titulos(key), QStringLiteral("1001/1/TIT/MARIA"));
     // the titles wait for the distribution of the balance: one line, as proposed
     alter(key, {[&] { clickTab(e->TabSheetCusto); }},
           {[&] { click(e->b_AdicionaCusto); },
@@ -72,15 +86,7 @@
                dialogs().verifyAllShown();
            }});
     // the print demo's first title, and hers
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(t.numero_titulo || '/' || e.codigo_especie "
-                                   "|| '/' || t.usuario_criacao, ' ' ORDER BY "
-                                   "t.sequencial_titulo_pagar) FROM norva_fin.titulo_pagar t JOIN "
-                                   "norva_fin.especie_titulo e ON e.sequencial_especie_titulo = "
-                                   "t.sequencial_especie_titulo WHERE t.sequencial_nota_entrada = "
-                                   "%1")
-                        .arg(key))
-                  .toString(),
-              QStringLiteral("1001/1/TIT/MARIA 1001/DUP/MARIA"));
+    EXPECT_EQ(titulos(key), QStringLiteral("1001/1/TIT/MARIA 1001/DUP/MARIA"));
 }
 
 // A close of a document the rules refuse keeps it divergent, with the rule's row in its list; one
